The event tests say that a game event follows the device's local clock and that the Christmas season follows network time, but they do not prove either. The test device stays in UTC, so local time and UTC always agree. The device clock is also never moved between an accepted network answer and the season check. Please cover devices east and west of UTC around the edges of an event day, including the daily challenge's coins. Please also show that resetting the device clock neither starts nor ends the season once network time is known. Existing checks should stay.

The file's opening comment makes two promises about time. A monthly game event runs by the device's local clock, and the Christmas season runs by network time. I want each promise to have a check that fails if the program reads the wrong clock, because at the moment a mix-up of the two could pass unnoticed.

The cause on the game-event side is the fixture. `SetUp` builds the `ManualClock` from ticks alone, and its offset then defaults to zero with the zone "UTC". Local time and UTC are therefore the same number in these tests. If the event lookup used UTC by mistake, the day-10 event would still begin and end where the current checks expect it to.

A concrete instant shows the difference. Take 9 March 20:00 UTC. With the present zero offset, both readings say 9 March, so a day-10 event is inactive either way and the check proves nothing about the clock. With an offset of five hours east, the local time is 10 March 01:00. The event must then be active and the coins must be 400, while a lookup by UTC would find no event and pay 200.

The western side needs its own cases, because a lookup that was wrong in only one direction would otherwise slip through. At five hours west, 10 March 04:00 UTC is still 9 March 23:00 locally, so the event has not begun although the UTC date is already the tenth. At 11 March 04:00 UTC the local time is 10 March 23:00, so the event is still running although UTC has moved on. For each zone I take one instant an hour before and one an hour after each edge of the event, which gives eight cases.

I stay one hour away from local midnight on purpose. `EndIn` is documented as the event's day at 00:00 plus its duration, but that does not say whether the exact last instant still counts as active. A check at exactly 00:00 would pin down a detail that nobody has stated, and the one-hour margin is already enough to tell local time from UTC at these offsets.

In every case I check the day's coins as well as the active event. `ChallengeMissionOnEnable` sets `reward`, and the existing test already expects 400 during the daily event and 200 on 12 March, after it. The player notices the coins, so it is worth proving that the doubled reward begins and ends with the local day too. I leave `xpReward` to the existing check, since the zone question does not need it.

The new test needs the challenge mode prepared exactly as the existing one does: 90 unlocked levels and challenge 15 selected. Copying those lines would leave two set-ups that have to match for 400 and 200 to mean the same thing. I move them into a small fixture helper, `MoonOnDay15`, and call it from both tests. The first test keeps the same calls in the same order, so its expectations are untouched.

The Christmas test has a different gap. After each accepted answer it calls `CoreData::FindSpecialEvent` and checks `EventActive` straight away, without moving the device clock in between. I add a loop at that point that sets the device to 20 November 2016, 20 December 2016 and 20 January 2017, searches again, and expects the same result. For a network date of 11 December, the device on 20 December must not open the season. For 12 December, the device on 20 January must not close it. `NTP::DateNow` is described as the last answer plus game time, so these moves should have no influence.

Closing the season also has a stored side, since the test ends by expecting `EventCompleted` to be true. A device clock set ahead could do lasting harm if it marked the season as passed too early. I therefore read `EventCompleted` once after the network-time search and require the same value after each device move. Comparing with that reading avoids a separate claim about what the value is before the season ends. After the loop I put the device back to 1 December 2016, so that the moves of one case do not carry over into the next request. All the dates are well within the 365 days that `NTP` accepts between an answer and the device clock.

I considered giving the Christmas test a shifted zone as well, but I leave that out. What has to be shown there is that the device's date has no say, and three device dates before, inside and after the season show it directly. How the season's dates relate to a player's zone is a separate question. The opening comment gains a sentence that states both consequences, so a reader knows why the zones and the moved clock appear in the tests.

@@ -1,6 +1,8 @@
 // Events are active only within their dates: a monthly game event from its day for its
 // duration (by the device's local clock), and the Christmas season of the catalogue between its
 // first and its last day (by network time). A daily-challenge event doubles the day's coins.
+// So the device's zone decides when a game event's day begins, and a device clock that is set
+// wrong moves no season once network time is known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,14 @@
     clock = std::make_shared<Engine::ManualClock>(Utc(2026, 3, 1, 12).Ticks());
     Engine::Clocks::Set(clock);
   }
+  // The challenge mode with every level open, on day 15.
+  static GameModeChallenges& MoonOnDay15() {
+    auto& moon = CoreData::GameModes::Moon();
+    moon.ChallengeData().setLevelsStatus(
+        std::vector<ChallengeData::ChallengeStatus>(90, ChallengeData::ChallengeStatus::UNLOCKED));
+    moon.setChallengeId(15);
+    return moon;
+  }
   std::shared_ptr<Engine::ManualClock> clock;
 };
 
@@ -56,9 +66,7 @@
 
   // While the daily-challenge event runs, a first finish of day 15 pays twice the tier's coins;
   // its XP stays.
-  auto& moon = CoreData::GameModes::Moon();
-  moon.ChallengeData().setLevelsStatus(std::vector<ChallengeData::ChallengeStatus>(90, ChallengeData::ChallengeStatus::UNLOCKED));
-  moon.setChallengeId(15);
+  auto& moon = MoonOnDay15();
   clock->SetUtcTicks(Utc(2026, 3, 10, 12).Ticks());
   moon.ChallengeMissionOnEnable();
   EXPECT_EQ(moon.reward, 400);
@@ -66,6 +74,36 @@
   clock->SetUtcTicks(Utc(2026, 3, 12, 12).Ticks());
   moon.ChallengeMissionOnEnable();
   EXPECT_EQ(moon.reward, 200);
+}
+
+// The event's day is a day of the device's local calendar: east of UTC it begins and ends
+// earlier than the UTC day, west of UTC later. The doubled coins follow it.
+TEST_F(EventsTest, AGameEventFollowsTheLocalDayOfTheDevice) {
+  GameEventsData::AllGameEvents() = {
+      std::make_shared<GameEvent>(10, TimeSpan::FromHours(24), "EVENT_NO_DESCRIPTION", 0, T::DoubleCount, G::Daily),
+      std::make_shared<GameEvent>(31, TimeSpan::FromHours(0), "EVENT_NO_DESCRIPTION", 0, T::None, G::None)};
+  auto& moon = MoonOnDay15();
+  struct Case {
+    int offsetHours;
+    int day, hour;  // UTC
+    bool active;
+  } cases[] = {{5, 9, 18, false},   // local: the 9th, 23:00
+               {5, 9, 20, true},    // the 10th, 01:00
+               {5, 10, 18, true},   // the 10th, 23:00
+               {5, 10, 20, false},  // the 11th, 01:00
+               {-5, 10, 4, false},  // the 9th, 23:00
+               {-5, 10, 6, true},   // the 10th, 01:00
+               {-5, 11, 4, true},   // the 10th, 23:00
+               {-5, 11, 6, false}};  // the 11th, 01:00
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offsetHours << " h, UTC day " << c.day << " " << c.hour << ":00");
+    clock->SetUtcTicks(Utc(2026, 3, c.day, c.hour).Ticks());
+    clock->SetOffsetSeconds(c.offsetHours * 3600);
+    auto ev = GameEventsData::ActiveGameEvent();
+    EXPECT_EQ(ev ? ev->DayActivated() : 0, c.active ? 10 : 0);
+    moon.ChallengeMissionOnEnable();
+    EXPECT_EQ(moon.reward, c.active ? 400 : 200);
+  }
 }
 
 TEST_F(EventsTest, TheBuiltInScheduleNeverActivatesAnEvent) {
@@ -103,6 +141,17 @@
     ASSERT_TRUE(NTP::IsOk());
     CoreData::FindSpecialEvent();
     EXPECT_EQ(CoreData::EventActive("Xmas2016"), c.active);
+
+    // The device clock set before, into and past the season neither starts nor ends it.
+    const bool completed = CoreData::EventCompleted("Xmas2016");
+    for (DateTime device : {Utc(2016, 11, 20, 12), Utc(2016, 12, 20, 12), Utc(2017, 1, 20, 12)}) {
+      SCOPED_TRACE("device clock at " + device.ToString());
+      clock->SetUtcTicks(device.Ticks());
+      CoreData::FindSpecialEvent();
+      EXPECT_EQ(CoreData::EventActive("Xmas2016"), c.active);
+      EXPECT_EQ(CoreData::EventCompleted("Xmas2016"), completed);
+    }
+    clock->SetUtcTicks(Utc(2016, 12, 1, 12).Ticks());
   }
   EXPECT_TRUE(CoreData::EventCompleted("Xmas2016")) << "the season that ended is stored as passed";
 }
